The film test for pagerun runs every film for 12 seconds, long after both films have ended. Nothing checks how the timeline behaves when the run length changes, or when a run stops while the film is still waiting for its delay or is in the middle of playing. A fault that shifts or loses lines in a shorter run would pass unnoticed. Let the test choose the run length per case. Cover a run that stops shortly after the film ends, and runs that stop before it ends. Keep the exact comparison for films that finish.

Both cases in the present test play their film with the fixed text `film --for 12`, and the expected output closes with `at(12, "end")`. The films end at 3.5 and 3.25 seconds, so in each run the page is idle for more than eight seconds before the program stops. The test therefore pins one situation well: a film that opens, shows, ends and is long finished when the run stops.

What it cannot see is whether the timeline depends on the run length. A run shorter than the delay should report the page and nothing of the film, and a run that stops mid-film should report the start but not the end. These situations differ because the film has work pending when the clock stops. With 12 written into both commands and into the expected text, no case can express them.

The need is for the run length to become a value that a case supplies. I add an `int runFor` to `Case` and build the command in one helper, `playFilm`, which takes the packed book and that length. The two existing commands are identical, so both calls go through it, and the comparison between the first and the second run still uses the same arguments. I keep the length an integer because `--for 12` is the only form this test relies on, and I have no need to find out how the option treats fractions.

The expected text has to follow the run length too. At present it is one expression that always contains the lines at the delay and at the film's end. I move it into `timeline`, which always produces the four lines at time 0, adds the three lines at the delay if the delay is before the stop, and adds the three lines at the film's end if that is before the stop. The order within each group stays as it is, since that order is part of what the test checks.

I could instead write a second literal expectation for each short run. That would repeat the same notification texts in several places, and a change in one of them would have to be made in each. Deriving the expectation from the delay, the film's length and the run length states the rule directly: a shorter run gives the same lines up to its stop. The closing `end` line stays outside `timeline`, because the two tests need to treat it differently.

For a film that finishes, the exact comparison remains. The case of 3 seconds after 0.5 with a run of 12 expects the opening lines at 0.000, three lines at 0.500, three at 3.500 and `end` at 12.000, which are the same eleven lines as today. I add the same film with a run of 4, where the only difference is that `end` carries 4.000. The film is already over by then, so I see no reason for any other line to change, and whole output can be compared there as well.

For a film that is cut short, I do not want to claim more than I know. Closing a page whose film still plays may well print a notification of its own, perhaps before `end` and perhaps after it, and the present expectation says nothing on that point. An exact comparison would turn my guess into a requirement. The new test instead requires the expected lines at the start of the output, and requires that the very next line carries the time of the stop.

That second requirement matters. If I checked only the beginning, a film that started too early in a run that stops before the delay would go unnoticed, because its lines would simply follow the matched part. Checking the time of the next line closes this hole: a line at any earlier time makes the comparison fail. To express it I need the time column without a text, so I split the formatting out of `at` into `stamp`, and `at` becomes that column plus the text and the newline. The format string `%8.3f  ` does not change, so 3.5 still gives three spaces, 3.500 and two spaces.

The film for the short runs is the one of 2 seconds after 1.25, a combination the first test already plays to its end at 3.25. With a run of 1, `timeline` gives only the four lines at 0, and the next line must begin with 1.000. With a run of 2, the three lines at 1.250 join them and the next line must begin with 2.000. A run of 3 expects the same seven lines followed by 3.000, a quarter of a second before the film would end. Each run must also contain its own `end` line and exit with status 0.

The comparisons in `timeline` are strict, so a film event that falls exactly on the stop is left out of the expected lines. I do not know whether pagerun reports such an event before it stops, and none of the chosen values touches this boundary: the stops are whole seconds, while the delays and ends all have a fraction. The times are also exact in binary, so the sums and the comparisons carry no rounding trouble.

One book serves all three short runs. Packing it again would add work without adding a check, and the first test already plays the same book twice. A run length in the trace text tells the cases apart on a failure, which becomes necessary now that two cases share the same film and delay. The price is a few more program runs: two for the added case and three for the short runs.

Some comments have to follow. The remark about frames speaks of two cases, which stops being true, so I phrase it by film length instead. The remark about the run stopping at 12 has to mention 4 as well, and the opening comment should say that a shorter run keeps its part of the timeline. The explanations of the dummy audio driver and the merged error output belong with the command, so they move into `playFilm` along with it.

@@ -1,6 +1,7 @@
 // pagerun and films: the virtual clock waits for the film's opening and its
 // first picture, which other threads do in real time, so a film alone on a
-// page opens, shows and ends on the timeline, the same in every run.
+// page opens, shows and ends on the timeline, the same in every run. A run
+// that stops earlier keeps the part of that timeline it has reached.
 #include "platform/base/Files.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -26,7 +27,7 @@
     spec.seconds = seconds;
     spec.width = 64;
     spec.height = 48;
-    // At 10 frames a second the two cases below ask for films of 30 and 20 frames.
+    // At 10 frames a second a film of 3 seconds has 30 frames and one of 2 seconds has 20.
     spec.fps = 10;
     std::string error;
     EXPECT_TRUE(filmmaker::writeFilm(src + "/clip.mp4", spec, &error)) << error;
@@ -70,13 +71,44 @@
     return dir.sub("book");
 }
 
-// Builds one expected output line: the time right-aligned in eight columns with three decimals,
-// two spaces, the text and a newline. A time of 3.5 becomes three spaces, 3.500 and then the text.
-// It must match pagerun's own format exactly, since whole outputs are compared.
-std::string at(double t, const std::string& what) {
+// The start of an output line: the time right-aligned in eight columns with three decimals, then
+// two spaces. A time of 3.5 becomes three spaces, 3.500 and two spaces. It must match pagerun's
+// own format exactly, since outputs are compared with it.
+std::string stamp(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8.3f  ", t);
-    return buf + what + "\n";
+    return buf;
+}
+
+// Builds one whole expected output line: the time, the text and a newline.
+std::string at(double t, const std::string& what) {
+    return stamp(t) + what + "\n";
+}
+
+// The lines expected before the closing "end" of a run of `runFor` seconds, for a film of `seconds`
+// that starts after `delay`. What would come after the run has stopped is left out.
+std::string timeline(double seconds, double delay, int runFor) {
+    const double end = delay + seconds;
+    std::string lines = at(0, "load: page film") + at(0, "objects: clip") + at(0, "begin") + at(0, "group index: -1");
+    // The order of lines that share a time is part of the check: at the delay, the state change
+    // comes before the picture is ready and the count rises to 1; at the end, the state change
+    // comes before the finish and the count returns to 0.
+    if (delay < runFor)
+        lines += at(delay, "notification: MoviePlaybackStateDidChange <object>") +
+                 at(delay, "notification: MovieReadyForDisplayDidChange <object>") +
+                 at(delay, "count: page 1, group 0");
+    if (end < runFor)
+        lines += at(end, "notification: MoviePlaybackStateDidChange <object>") +
+                 at(end, "notification: MoviePlaybackDidFinish <object>") + at(end, "count: page 0, group 0");
+    return lines;
+}
+
+// Plays the film page of `book` for `runFor` seconds of the virtual clock. The dummy audio driver
+// lets SDL run without a sound device. Error output is merged in, so a stray message from the
+// program would also break an exact comparison.
+testsupport::ProgramRun playFilm(const std::string& book, int runFor) {
+    return testsupport::runProgram("SDL_AUDIODRIVER=dummy " + std::string(PAGERUN_PATH) + " " + book +
+                                   " film --for " + std::to_string(runFor) + " 2>&1");
 }
 
 } // namespace
@@ -84,37 +116,43 @@
 TEST(PagerunFilm, AFilmAloneOnAPageOpensShowsAndEndsOnTheTimeline) {
     struct Case {
         double seconds, delay;
+        int runFor;
     };
-    // The ends fall at 0.5 + 3 = 3.5 and 1.25 + 2 = 3.25 seconds, well before the run stops at 12.
+    // The ends fall at 0.5 + 3 = 3.5 and 1.25 + 2 = 3.25 seconds, well before a run stops at 12 and
+    // half a second before the last one stops at 4.
     // These values are exact in binary, so the sums print without rounding trouble.
-    for (const Case& c : {Case{3, 0.5}, Case{2, 1.25}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s after " + std::to_string(c.delay));
+    for (const Case& c : {Case{3, 0.5, 12}, Case{2, 1.25, 12}, Case{3, 0.5, 4}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s after " + std::to_string(c.delay) + ", run for " +
+                     std::to_string(c.runFor));
         // Declared inside the loop so that each case packs its book into a fresh folder.
         testsupport::TempDir dir;
         const std::string book = filmBook(dir, c.seconds, c.delay);
-        // The dummy audio driver lets SDL run without a sound device. Error output is merged in,
-        // so a stray message from the program would also break the exact comparison.
-        const auto r = testsupport::runProgram("SDL_AUDIODRIVER=dummy " + std::string(PAGERUN_PATH) + " " + book +
-                                               " film --for 12 2>&1");
+        const auto r = playFilm(book, c.runFor);
         ASSERT_EQ(r.status, 0) << r.out;
-        const double end = c.delay + c.seconds;
-        // The order of lines that share a time is part of the check: at the delay, the state
-        // change comes before the picture is ready and the count rises to 1; at the end, the state
-        // change comes before the finish and the count returns to 0.
-        const std::string expected = at(0, "load: page film") + at(0, "objects: clip") + at(0, "begin") +
-                                     at(0, "group index: -1") +
-                                     at(c.delay, "notification: MoviePlaybackStateDidChange <object>") +
-                                     at(c.delay, "notification: MovieReadyForDisplayDidChange <object>") +
-                                     at(c.delay, "count: page 1, group 0") +
-                                     at(end, "notification: MoviePlaybackStateDidChange <object>") +
-                                     at(end, "notification: MoviePlaybackDidFinish <object>") +
-                                     at(end, "count: page 0, group 0") + at(12, "end");
+        const std::string expected = timeline(c.seconds, c.delay, c.runFor) + at(c.runFor, "end");
         EXPECT_EQ(r.out, expected);
         // The same timeline in another run.
-        const auto again = testsupport::runProgram("SDL_AUDIODRIVER=dummy " + std::string(PAGERUN_PATH) + " " +
-                                                   book + " film --for 12 2>&1");
+        const auto again = playFilm(book, c.runFor);
         // The same packed book is played again, so a difference here comes from the run and not
         // from the packing.
         EXPECT_EQ(again.out, r.out);
     }
 }
+
+TEST(PagerunFilm, ARunThatStopsBeforeTheFilmEndsKeepsTheTimelineSoFar) {
+    testsupport::TempDir dir;
+    // The film starts at 1.25 and would end at 3.25 seconds: the first run stops while the film
+    // still waits, the other two while it plays.
+    const double seconds = 2, delay = 1.25;
+    const std::string book = filmBook(dir, seconds, delay);
+    for (const int runFor : {1, 2, 3}) {
+        SCOPED_TRACE("run for " + std::to_string(runFor));
+        const auto r = playFilm(book, runFor);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The line after the expected ones must carry the time of the stop, so nothing came in
+        // between. What closing an unfinished film may print at that time is left open.
+        const std::string start = timeline(seconds, delay, runFor) + stamp(runFor);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_NE(r.out.find(at(runFor, "end")), std::string::npos) << r.out;
+    }
+}
